When `Gripper::Stop()` runs before the robot's first real-time state has arrived, as can happen on a lite `Robot`, it sends a target width of 0. That tells the fingers to close instead of holding where they are. Stop should give the first state up to about a second to arrive. If none comes, it should fail with a `std::runtime_error` and send nothing. Otherwise it should behave as today.

`Stop()` builds its command from `states().width` and `min_vel + kGripperMargin`. The width comes from the real-time states subscription, which reports zeros until its first sample. So a missing measurement looks exactly like a fully closed gripper, and `Stop()` sends it as a target without any range check. A normal `Robot` waits for these states while connecting, but a lite one does not. The states also travel separately from the blocking requests, so an enabled gripper does not prove that a state has arrived. The window is narrow, but the result is the opposite of what a caller of `Stop()` wants.

The width itself cannot tell the two cases apart, because 0 may be a real reading from a closed gripper. The subscription's `received_states_count` can: it starts at 0, never decreases, and a reader that sees a new count finds the sample in place. I therefore test the count and read the width only afterwards. Clamping the width into the gripper's limits is not a solution, since it would still send an invented target near the closed end. Leaving the width out and sending only a velocity would rely on robot behaviour that I would have to check first.

Throwing at once would be safe, but a caller who stops just after connecting would fail when the state is only milliseconds away. A short wait suits an operation that already blocks on requests. I choose a limit of 1 s with a check every millisecond, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The wait belongs in `Impl`, next to `Send`, and takes the scope so that its error carries the usual tag. `std::runtime_error` fits, because the arguments and the enabled state are fine and it is the robot's data that is missing.

Take `min_vel` as 0.01. With no state received, the present code sends width 0 and velocity 0.0101. The new code throws after about a second and sends nothing. If a state with width 0.05 arrives 200 ms into the wait, width 0.05 goes out with velocity 0.0101. If that state is already there, the loop body never runs and both versions send the same command. A received width of 0 is still sent as 0.

`RequireEnabled` stays first, so a call with no gripper enabled still fails immediately. The wait happens under the object's lock, so another locked operation on the same object may be delayed by up to that second more, while `states()` takes no lock and stays available. A test should use a lite robot whose real-time states are withheld, and expect the exception and no command. It should then release a state during the wait and expect its width to be sent. A third case should confirm that a reported width of 0 still goes through.

@@ -9,9 +9,11 @@
  */
 #include "zantic/uvo/gripper.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "peripherals/gripper_limits.hpp"
 #include "peripherals/robot_access.hpp"
@@ -78,6 +80,23 @@
     }
   }
 
+  // The gripper width of the latest real-time state. Before the first state the width reads 0, the
+  // same as a closed gripper, so the count of received states decides whether there is one. Waits
+  // up to kTimeout for the first state and throws when none arrives.
+  double ReportedWidth(std::string_view scope) const {
+    constexpr std::chrono::milliseconds kTimeout{1000};
+    constexpr std::chrono::milliseconds kPollPeriod{1};
+    const uvo_impl::RealtimeStatesSub& rt_states = client->rt_states_sub;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (rt_states.received_states_count.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(Tagged(scope, "No gripper state received from the robot"));
+      }
+      std::this_thread::sleep_for(kPollPeriod);
+    }
+    return rt_states.gripper_states().width;
+  }
+
   // Shared ownership keeps the client root alive as long as this Impl exists. states() reads from
   // it.
   std::shared_ptr<uvo_impl::UVOClient> client;
@@ -191,9 +210,10 @@
   const std::lock_guard lock(pimpl_->mutex);
   pimpl_->RequireEnabled(kScope);
   // Makes the width currently reported by states() the target, at the lowest velocity inside the
-  // range. No range is checked here.
-  pimpl_->Send({{kWidthKey, states().width}, {kVelocityKey, pimpl_->params.min_vel + uvo_impl::kGripperMargin}},
-               kScope);
+  // range. No range is checked here. Without any reported width this throws before sending, since
+  // a target of 0 would close the fingers.
+  const double width = pimpl_->ReportedWidth(kScope);
+  pimpl_->Send({{kWidthKey, width}, {kVelocityKey, pimpl_->params.min_vel + uvo_impl::kGripperMargin}}, kScope);
 }
 
 GripperParams Gripper::params() const {
